Decrypting a file with a wrong key, or decrypting a damaged file, is only noticed when the last chunk has been deciphered. By then the output file has been opened, so whatever stood under that name is probably lost, and a longer file has already put garbage into the output. When a regular input file does not end in a valid pad count, DecryptFile should fail before it opens or writes any output, in every cipher mode. The exception and its text should stay the same, although this failure is then reported ahead of any problem with the output file.

DecryptFile currently does three things after opening the input: it checks the length, it constructs the OutputFile, and it runs DecryptStream. The length check catches a file that is empty or not a multiple of 8. A wrong key leaves the length alone, so that failure surfaces only in DecryptStream, where the pad count is read from the last byte of the last chunk.

That is too late for the output. The name-based overload has already constructed `OutputFile out(InName, OutName, kPrefix)` by then. That class is documented to remove its file unless the operation completes, and it probably opens the name for writing straight away. If OutName already holds a good file from an earlier run, a mistyped key therefore most likely destroys it and leaves nothing in its place.

The overload that takes a FILE* has a milder form of the same problem. WriteAll runs for each chunk as soon as it is deciphered, and the pad test applies only when atEnd is true. The enciphered file code calls this overload through DecryptFileWithKey, and the contract asks the caller to remove the file on failure. The caller's stream still receives deciphered garbage first, and a long file is deciphered completely before anyone learns that the key is wrong.

Take an 8192-byte ciphertext in CBC mode with a key that turns its last byte into 91. Today the first 4096-byte chunk is deciphered and written, the second chunk is deciphered, and 91 is then rejected with "DES: Wrong key or damaged encrypted file". With the new check, the bytes from offset 8176 to 8183 become the chaining value, and the bytes from 8184 to 8191 are deciphered as a single block. The same 91 raises the same ECipherTextError, but no OutputFile exists yet and nothing has been written.

The early check is cheap because of how the modes chain. In CBC and CFB, the plaintext of a block depends only on that block and the ciphertext block before it, and in ECB it depends on the block alone. The last 16 bytes of the file are therefore enough to obtain the pad count. When the file is a single block, there is no preceding ciphertext, so the chaining value is the IV itself and only 8 bytes are read.

OFB is the exception, since its register depends on how many blocks came before and not on their contents. I step the register with des::Crypt once for each block before the last, and then decipher the last block. This needs no extra reading of the file, but it costs about one more pass of the cipher over an OFB file. I accept that cost, because the alternative is that one mode still loses the existing output on a wrong key.

I considered writing to a temporary file and renaming it at the end. That would protect an existing file, but it belongs in the output class, which other ciphers probably share, and it does nothing for a FILE* that the caller owns. Running DecryptStream twice, once without output, would also work for regular files. It would double both the reading and the deciphering in every mode, although a block or two is enough in three of the four.

The check must not disturb the state that the real decryption starts from. CheckCipherText receives the IV as a pointer to const and works on its own copy, so km_.iv still holds the starting value when DecryptStream begins. A consequence is that a file rejected here leaves the chaining value where it was, whereas today a failed decryption has already advanced it in the chained modes. The input stream is rewound after the tail is read, so DecryptStream sees the file from its first byte.

Deciphering one block outside DecryptBlocks needs the choice of helper and schedule for each mode, and I do not want that choice written twice. CFB in particular deciphers with the encryption schedule, which is easy to get wrong in a second copy. I move the table-driven part of the switch into TableDecrypt and let DecryptBlocks use it for whatever the bitsliced batches leave over. CBC and ECB still offer their blocks to the bitsliced code first. CFB and OFB start with done at zero, so all their blocks go through the tables as they do now.

Some inputs cannot be examined in advance. If file_size reports an error, as it does for a pipe, the function returns without judging, just as the length check lets such an input through today. The same happens when the seek or the short read fails, and rewind clears the error flag in the latter case. DecryptStream keeps its own length and pad tests, so these inputs still fail with the same messages, only at the later point.

The pad rule now applies in two places, so it moves into PadCount, which throws for 0 or anything above 8 and otherwise returns the count. The present condition also tests whether pad exceeds n. That test can never decide anything, because DecryptStream has already rejected an n that is zero or not a multiple of 8, so n is at least 8 whenever the pad is read. For an intact 8-byte file whose last deciphered byte is 3, the early check accepts the file, and DecryptStream writes 5 bytes, as it does today.

The order of failures changes in one respect. When the key is wrong and the output also cannot be created, the caller now hears about the key first. This cannot be avoided, since opening the output is exactly what has to wait. A missing input is still reported ahead of these because OpenInput comes before everything except CheckKeyAndIV, and a bad length still comes before a bad pad count.

This does not make the pad count a better test of the key. A wrong key still yields a last byte between 1 and 8 about once in 32 attempts, and such a file goes through as it does now. I could also require every pad byte to hold the count, but that would refuse files that are accepted today, which is a separate decision about the stored data.

A test should place a file with known contents at the output name, decrypt onto it with a key known to give an invalid count, and expect both the exception and the untouched contents. It should do this in all four modes, for one block, two blocks and a file longer than one chunk, since the chaining value comes from a different source in those cases. A second test should pass a FILE* and expect that nothing has been written to it. Round trips at the same lengths with the right key would show that the rewind and the copied IV leave the actual decryption intact.

@@ -3,9 +3,10 @@
  * schedules, a wide encryption schedule and a bitsliced decryption key. SetIV folds text into the
  * chaining value. EncryptBlocks and DecryptBlocks dispatch on CipherMode to per-mode helpers that
  * update km_.iv in place, so consecutive calls continue one chain. The file operations move
- * ChunkSize pieces through data_, padding the last piece on encryption and checking and stripping
- * the pad on decryption. TDESKeyScope sets the IV and then the key, allows one file operation and
- * burns the cipher when it goes out of scope.
+ * ChunkSize pieces through data_, padding the last piece on encryption and stripping the pad on
+ * decryption. Decryption checks the length and the pad count before it creates or writes output,
+ * where the input allows it. TDESKeyScope sets the IV and then the key, allows one file operation
+ * and burns the cipher when it goes out of scope.
  */
 #include "crypto/des.h"
 
@@ -182,6 +183,19 @@
     StoreBE(iv + 4, lo);
 }
 
+// Table-driven decryption in any mode, for the blocks that the bitsliced batches leave over and
+// for a block deciphered on its own.
+void TableDecrypt(TCipherMode mode, std::uint8_t* p, std::size_t blocks, const std::uint32_t* encKs,
+                  const std::uint32_t* decKs, std::uint8_t* iv) {
+    switch (mode) {
+    case TCipherMode::CBC: ChainedDecrypt<false>(p, blocks, decKs, iv); break;
+    case TCipherMode::ECB: Ecb(p, blocks, decKs); break;
+    // CFB runs only the forward cipher, so decryption uses the encryption schedule.
+    case TCipherMode::CFB: ChainedDecrypt<true>(p, blocks, encKs, iv); break;
+    case TCipherMode::OFB: FeedbackEncrypt<true>(p, blocks, encKs, iv); break;
+    }
+}
+
 void CheckWholeBlocks(std::size_t size) {
     // For example, a size of 20 leaves 4 and throws. A size of 0 passes and yields zero blocks.
     if (size % 8) throw std::invalid_argument("DES: data size is not a multiple of 8");
@@ -244,25 +258,15 @@
     CheckKeyAndIV();
     CheckWholeBlocks(data.size());
     std::size_t blocks = data.size() / 8;
-    switch (CipherMode) {
-    case TCipherMode::CBC: {
-        // Whole batches bitsliced, the rest (at most one batch less a block) by the tables.
-        std::size_t done = des::bitslice::CbcDecrypt(des::bitslice::Chosen(), data.data(), blocks,
-                                                     km_.bitsliceDecKey, km_.iv);
-        // A full chunk of 512 blocks is a whole number of batches on every path. With AVX2, a
-        // final chunk of 300 blocks leaves 44 blocks for the tables.
-        ChainedDecrypt<false>(data.data() + 8 * done, blocks - done, km_.decSchedule, km_.iv);
-        break;
-    }
-    case TCipherMode::ECB: {
-        std::size_t done = des::bitslice::Ecb(des::bitslice::Chosen(), data.data(), blocks, km_.bitsliceDecKey);
-        Ecb(data.data() + 8 * done, blocks - done, km_.decSchedule);
-        break;
-    }
-    // CFB runs only the forward cipher, so decryption uses the encryption schedule.
-    case TCipherMode::CFB: ChainedDecrypt<true>(data.data(), blocks, km_.encSchedule, km_.iv); break;
-    case TCipherMode::OFB: FeedbackEncrypt<true>(data.data(), blocks, km_.encSchedule, km_.iv); break;
-    }
+    std::size_t done = 0;
+    // In CBC and ECB whole batches go bitsliced, the rest (at most one batch less a block) by the
+    // tables. A full chunk of 512 blocks is a whole number of batches on every path. With AVX2, a
+    // final chunk of 300 blocks leaves 44 blocks for the tables.
+    if (CipherMode == TCipherMode::CBC)
+        done = des::bitslice::CbcDecrypt(des::bitslice::Chosen(), data.data(), blocks, km_.bitsliceDecKey, km_.iv);
+    else if (CipherMode == TCipherMode::ECB)
+        done = des::bitslice::Ecb(des::bitslice::Chosen(), data.data(), blocks, km_.bitsliceDecKey);
+    TableDecrypt(CipherMode, data.data() + 8 * done, blocks - done, km_.encSchedule, km_.decSchedule, km_.iv);
 }
 
 void TDES::EncryptFile(const std::string& InName, const std::string& OutName) {
@@ -302,15 +306,47 @@
 
 namespace {
 
-// Checks the length before anything is created or transformed.
-void CheckCipherTextLength(const std::string& inName) {
+// The pad count held by the last deciphered byte. An intact file with the right key always ends in
+// a count of 1 to 8.
+std::size_t PadCount(std::uint8_t last) {
+    if (last == 0 || last > 8) throw ECipherTextError("DES: Wrong key or damaged encrypted file");
+    return last;
+}
+
+// Checks the length and the pad count before anything is created or written. Leaves the stream at
+// its start and works on a copy of iv.
+void CheckCipherText(const std::string& inName, std::FILE* in, TCipherMode mode, const std::uint32_t* encKs,
+                     const std::uint32_t* decKs, const std::uint8_t* iv) {
     std::error_code ec;
-    // Uses the error_code form, so a size that cannot be read skips this check and leaves it to
-    // DecryptStream's per-chunk test.
+    // Uses the error_code form, so a size that cannot be read skips these checks and leaves them to
+    // DecryptStream.
     auto size = std::filesystem::file_size(PathFromUtf8(inName), ec);
+    if (ec) return;
     // An empty file is rejected because padded ciphertext is at least one block.
-    if (!ec && (size == 0 || size % 8))
+    if (size == 0 || size % 8)
         throw ECipherTextError("DES: Encrypted file length is not a multiple of 8");
+    std::uint8_t chain[8], last[8];
+    std::memcpy(chain, iv, sizeof chain);
+    // CBC and CFB chain on the ciphertext, so the last block needs only the block before it. A file
+    // of one block starts from the IV. ECB ignores the chain value.
+    bool chainInFile = size > 8 && mode != TCipherMode::OFB;
+    if (std::fseek(in, chainInFile ? -16 : -8, SEEK_END) != 0) return;
+    bool got = (!chainInFile || std::fread(chain, 1, 8, in) == 8) && std::fread(last, 1, 8, in) == 8;
+    // Clears the error flag too, so a failed read here is left for DecryptStream to meet again.
+    std::rewind(in);
+    if (!got) return;
+    if (mode == TCipherMode::OFB) {
+        // The OFB register depends on the position alone: each earlier block steps it once.
+        std::uint32_t hi = LoadBE(chain), lo = LoadBE(chain + 4);
+        for (auto before = size / 8 - 1; before; --before) des::Crypt(hi, lo, encKs);
+        StoreBE(chain, hi);
+        StoreBE(chain + 4, lo);
+    }
+    TableDecrypt(mode, last, 1, encKs, decKs, chain);
+    std::uint8_t count = last[7];
+    SecureZero(chain, sizeof chain);
+    SecureZero(last, sizeof last);
+    PadCount(count);
 }
 
 }  // namespace
@@ -319,8 +355,8 @@
     CheckKeyAndIV();
     FilePtr in = OpenInput(InName, kPrefix);
     // The input is opened first, so an unreadable input reports the open failure rather than a
-    // length error.
-    CheckCipherTextLength(InName);
+    // length error. The output is opened last, so a wrong key does not cost an existing file.
+    CheckCipherText(InName, in.get(), CipherMode, km_.encSchedule, km_.decSchedule, km_.iv);
     OutputFile out(InName, OutName, kPrefix);
     DecryptStream(in.get(), out.get());
     out.Close();
@@ -329,7 +365,7 @@
 void TDES::DecryptFile(const std::string& InName, std::FILE* Out) {
     CheckKeyAndIV();
     FilePtr in = OpenInput(InName, kPrefix);
-    CheckCipherTextLength(InName);
+    CheckCipherText(InName, in.get(), CipherMode, km_.encSchedule, km_.decSchedule, km_.iv);
     DecryptStream(in.get(), Out);
     FlushOutput(Out, kPrefix);
 }
@@ -342,12 +378,9 @@
         if (n == 0 || n % 8) throw ECipherTextError("DES: Encrypted file length is not a multiple of 8");
         DecryptBuffer(n);
         if (atEnd) {
-            // Only an intact file with the right key ends in a count of 1 to 8.
-            std::size_t pad = data_[n - 1];
-            if (pad == 0 || pad > 8 || pad > n)
-                throw ECipherTextError("DES: Wrong key or damaged encrypted file");
-            // For example, a last byte of 3 drops 3 bytes, while a last byte of 0 or 9 throws.
-            n -= pad;
+            // Still checked here for an input that CheckCipherText could not examine. For example, a
+            // last byte of 3 drops 3 bytes, while a last byte of 0 or 9 throws. n is at least 8.
+            n -= PadCount(data_[n - 1]);
         }
         WriteAll(out, data_, n, kPrefix);
     }
